The detail grid tests check cells, messages and cursor, but typing through their helper drops the outcome the change handler reports, so a refusal wrongly reported as done would go unnoticed. The tests should pin the outcome of accepted and refused edits, the container validator's own answer, and how many lines a quantity pass puts back. They should also pin the leave-cell rules when asked without the event, which grid counts as focused, and the refusal to clear a locked cell. Callers act on these answers, so they need the same protection as the visible effects.

The helper `teclear` clears the prompter and calls `vaspread1_Editar`, but it is declared `void`, so the `Resultado` that comes back is thrown away. A test that types through it can look at cells, messages and the cursor, yet it cannot say whether the handler reported `Hecho` or `Rechazado`. That value is part of the contract: `vaspread1_Change` is declared to answer refused when the container code or the quantity was refused, and the batch program turns a command's outcome into its exit status.

The smallest useful step is to let `teclear` return what `vaspread1_Editar` returns. `Resultado` is a plain enum class with no `nodiscard` mark, so calls that use `teclear` as a statement keep compiling and behave as they do today. I prefer this to a second helper that returns the outcome, because two helpers would differ only in whether they forget the answer.

The two loops over container codes are the natural first users. For each of the fourteen valid letters the outcome should be `Hecho`, and for each bad code it should be `Rechazado`. Take "J00012345" typed into row 17: today the call is refused, the test sees the message, and the returned value vanishes. With the new lines the same call is compared with `Resultado::Rechazado`, so a handler that shows the message but answers `Hecho` fails the test.

In the same loops I also ask `contenedorValido`. The header presents the container table as the one table for typing, for validation before a notice and for the notice builder, so the yes-or-no question must agree with the handler on every code tried here. For the bad codes I check as well that `descripcionContenedor` gives a null `QString`. The header promises null there, and `isNull` is stricter than a comparison with an empty text.

The outcome of a container edit does not depend on the container alone, and this is where a wrong answer could hide. If row 2 holds quantity 30 against an ordered 12 and the user types "A1" in column 15, the code is known and its description is written, but the quantity is refused. The declared answer is therefore `Rechazado`. Typing "A1" again, once the quantity is back at 12, must answer `Hecho` with no message. I put both calls in one test, since the contrast is the point.

That test also covers the quantity edits around the limit. With an ordered quantity of 12, typing "12" is done and typing "12.5" is refused, and an emptied quantity is done because nothing is refused. A line whose column 16 holds "n/d" has no limit, so 500 is done too. All of these rest on the declared rules, and none needs a new message text.

Suspended checks need the same care. When `sinvalidar` is on and `vaspread1_Change` runs directly with 99 in the cell, no check applies, so the answer should be `Hecho`. When the user types the same 99 through `teclear`, the suspension is lifted first and the answer becomes `Rechazado`. Using the same row and the same text for both calls shows that only the origin of the write decides the outcome.

`validacioncontenedor` has its own answer: true when the code was described, and false otherwise. Its false covers two situations that a caller must be able to tell apart by other means. An unknown letter shows the refusal and puts the cursor on column 15, while an empty code does nothing beyond logging its entry line. I call the validator directly for a known, an unknown and an empty code, and for each false I check the message count, so the two are not confused.

For the unknown code I place the cursor on column 11 before the call. The validator works on the active row, so it should still read the code from column 15 and leave the cursor on (15, 3). If I started on column 15, a validator that never moved the cursor would pass too. For the empty code I seed the description with "antes", which makes an unwanted write visible.

`revisarCantidades` returns the number of lines it put back, so a test should ask for counts above zero. One line at 12.5 against 12 must give 1 and the plain limit message. A second pass over the same grid must give 0 and show nothing, which proves that the first pass really repaired the cell instead of only reporting it.

For several lines I use rows 3, 4 and 5 with quantities 13, 9 and 40, and I lower the ordered quantity of row 4 to 8. The answer must be 3, and the cells must end at 12, 8 and 12. A pass that applied the first line's limit to every line would leave row 4 alone, because 9 is below 12, and would count 2. The single message names the limit of the first line and says that three lines were put back, starting with row 3.

The leave-cell rules exist twice: the events `vaspread1_LeaveCell` and `vaSpread9_LeaveCell`, and the bare `reglaSalidaDetalle` and `reglaSalidaPedidos` for a view that asks without moving. I run the bare rules over the same tables of cases as the events, so the two cannot drift apart. They run first, because the log must still be empty at that point, and the entry counts that follow keep their meaning. One far column, 40, shows that the detail rule lets it through while the order rule pulls it back to 5.

The remaining answers belong to the Delete command. `gridEnfocado` should give `vaSpread9` or `vaspread1` after each gets the focus, and a null pointer when `cual_grid` is empty or names another grid. `suprimir_Click` on a locked cell should answer `Rechazado`, keep the text and show no message, whereas an unlocked neighbour is emptied with `Hecho`. Unlocking the first cell and trying again shows that the lock was the only reason. I keep these tests inside the existing `__has_include` block, since the Delete command probably depends on that header.

I leave out two answers on purpose. The header does not settle what `vaSpread9_KeyDown` returns for Delete on a locked cell, nor what `suprimir_Click` returns when no grid has the focus, and a test should not turn a guess into a contract. Everything I do assert follows from the declared contracts or from texts that the tests already expect, so the program itself needs no change.

@@ -30,10 +30,11 @@
       ws->vaSpread6.setRowTexts(r, celdas);
     }
   }
-  void teclear(int col, int row, const QString& t) {
+  // Answers what the handler answered, for the tests that look at the outcome.
+  Resultado teclear(int col, int row, const QString& t) {
     // Clearing first means prompter.mensajes afterwards holds only what this one edit produced.
     prompter.limpiar();
-    vaspread1_Editar(*ws, col, row, t);
+    return vaspread1_Editar(*ws, col, row, t);
   }
   QPoint cursor() const { return {ws->vaspread1.activeCol(), ws->vaspread1.activeRow()}; }
   // The log is never cleared inside a test, so counts accumulate over every call made so far.
@@ -52,7 +53,8 @@
   for (const auto& [letra, descripcion] : validas) {
     // The length is not looked at: one letter alone is a code too.
     const QString codigo = fila % 2 ? Q(letra) + Q("00012345") : Q(letra);
-    teclear(15, fila, codigo);
+    EXPECT_EQ(teclear(15, fila, codigo), Resultado::Hecho) << letra;
+    EXPECT_TRUE(contenedorValido(codigo)) << letra;
     EXPECT_TRUE(prompter.mensajes.empty()) << letra;
     EXPECT_EQ(ws->vaspread1.text(14, fila), Q(descripcion)) << letra;
     EXPECT_EQ(ws->vaSpread6.text(14, fila), Q(descripcion)) << letra;
@@ -69,7 +71,10 @@
     // 20 leaves a next line for the cursor.
     ws->vaspread1.setText(14, 17, Q("antes"));
     ws->vaSpread6.setText(14, 17, Q("antes"));
-    teclear(15, 17, Q(malo));
+    EXPECT_EQ(teclear(15, 17, Q(malo)), Resultado::Rechazado) << malo;
+    // The table itself gives the same answer: no kind, and a null description.
+    EXPECT_FALSE(contenedorValido(Q(malo))) << malo;
+    EXPECT_TRUE(descripcionContenedor(Q(malo)).isNull()) << malo;
     ASSERT_EQ(prompter.mensajes.size(), 1u) << malo;
     EXPECT_EQ(prompter.mensajes[0].texto,
               Q("El contenedor debe comenzar con A, B, C, D, E, F, G, H, I, P, Q, R, S ó V"));
@@ -118,6 +123,56 @@
   // An empty code logs the entry and returns before any check, so the exit count stays at 1.
   EXPECT_EQ(cuenta(Q("ENTRO A LA FUNCION-----validacioncontenedor")), 3);
   EXPECT_EQ(cuenta(Q("TERMINO LA FUNCION-----validacioncontenedor")), 1);
+}
+
+TEST_F(DetalleTest, ElValidadorContestaSiDescribioElCodigo) {
+  lineas(3);
+  ws->vaspread1.setText(15, 2, Q("D7"));
+  ws->cursor(ws->vaspread1, 15, 2);
+  EXPECT_TRUE(validacioncontenedor(*ws));
+  EXPECT_TRUE(prompter.mensajes.empty());
+  EXPECT_EQ(ws->vaspread1.text(14, 2), Q("C. Azul Normal"));
+  EXPECT_EQ(ws->vaSpread6.text(14, 2), Q("C. Azul Normal"));
+  // Only the active row is described.
+  EXPECT_EQ(ws->vaspread1.text(14, 1), QString());
+  // Refused from another column of the row: the cursor is put on the container.
+  ws->vaspread1.setText(15, 3, Q("J7"));
+  ws->cursor(ws->vaspread1, 11, 3);
+  EXPECT_FALSE(validacioncontenedor(*ws));
+  EXPECT_EQ(prompter.mensajes.size(), 1u);
+  EXPECT_EQ(cursor(), QPoint(15, 3));
+  // An empty code is not described either, but nobody is told.
+  prompter.limpiar();
+  ws->vaspread1.setText(14, 1, Q("antes"));
+  ws->cursor(ws->vaspread1, 15, 1);
+  EXPECT_FALSE(validacioncontenedor(*ws));
+  EXPECT_TRUE(prompter.mensajes.empty());
+  EXPECT_EQ(ws->vaspread1.text(14, 1), Q("antes"));
+}
+
+TEST_F(DetalleTest, ElResultadoDiceSiElCambioFueRechazado) {
+  lineas(4);
+  EXPECT_EQ(teclear(11, 1, Q("12")), Resultado::Hecho);
+  EXPECT_EQ(teclear(11, 1, Q("12.5")), Resultado::Rechazado);
+  // An emptied quantity is not a refused one.
+  EXPECT_EQ(teclear(11, 1, QString()), Resultado::Hecho);
+  // A good container on a line above its limit: described, yet the change is refused for the
+  // quantity. With the quantity back at 12 the same code is accepted.
+  ws->vaspread1.setText(11, 2, Q("30"));
+  EXPECT_EQ(teclear(15, 2, Q("A1")), Resultado::Rechazado);
+  EXPECT_EQ(ws->vaspread1.text(14, 2), Q("Cajas - azules"));
+  EXPECT_EQ(teclear(15, 2, Q("A1")), Resultado::Hecho);
+  EXPECT_TRUE(prompter.mensajes.empty());
+  // No ordered quantity, no limit, no refusal.
+  ws->vaspread1.setText(16, 3, Q("n/d"));
+  EXPECT_EQ(teclear(11, 3, Q("500")), Resultado::Hecho);
+  // The same 99 passes as a write of the system and is refused when the user types it.
+  ws->sinvalidar = true;
+  ws->cursor(ws->vaspread1, 11, 4);
+  ws->vaspread1.setText(11, 4, Q("99"));
+  EXPECT_EQ(vaspread1_Change(*ws, 11, 4), Resultado::Hecho);
+  EXPECT_EQ(teclear(11, 4, Q("99")), Resultado::Rechazado);
+  EXPECT_EQ(prompter.textos(), QStringList{kLimite12});
 }
 
 TEST_F(DetalleTest, CantidadDentroDelLimiteSeGuardaYVaAlContenedor) {
@@ -326,6 +381,32 @@
   EXPECT_EQ(prompter.mensajes.size(), 1u);
 }
 
+TEST_F(DetalleTest, RevisarCantidadesCuentaLosRenglonesRegresados) {
+  lineas(5);
+  ws->vaspread1.setText(11, 4, Q("12.5"));
+  EXPECT_EQ(revisarCantidades(*ws), 1);
+  EXPECT_EQ(prompter.textos(), QStringList{kLimite12});
+  EXPECT_EQ(ws->vaspread1.text(11, 4), Q("12"));
+  EXPECT_EQ(cursor(), QPoint(11, 4));
+  // A second pass finds nothing left to put back.
+  prompter.limpiar();
+  EXPECT_EQ(revisarCantidades(*ws), 0);
+  EXPECT_TRUE(prompter.mensajes.empty());
+  // Each line goes back to its own ordered quantity: 9 is above the 8 of row 4, not above 12.
+  ws->vaspread1.setText(16, 4, Q("8"));
+  ws->vaspread1.setText(11, 3, Q("13"));
+  ws->vaspread1.setText(11, 4, Q("9"));
+  ws->vaspread1.setText(11, 5, Q("40"));
+  EXPECT_EQ(revisarCantidades(*ws), 3);
+  ASSERT_EQ(prompter.mensajes.size(), 1u);
+  EXPECT_EQ(prompter.mensajes[0].texto,
+            kLimite12 + Q("\r\nSe regresaron 3 renglones a su cantidad pedida; el primero es el renglón 3."));
+  EXPECT_EQ(ws->vaspread1.text(11, 3), Q("12"));
+  EXPECT_EQ(ws->vaspread1.text(11, 4), Q("8"));
+  EXPECT_EQ(ws->vaspread1.text(11, 5), Q("12"));
+  EXPECT_EQ(cursor(), QPoint(11, 3));
+}
+
 TEST_F(DetalleTest, RevisarCantidadesRespetaLasLineasSinCantidadPedida) {
   lineas(3);
   ws->vaspread1.setText(16, 1, QString());
@@ -347,6 +428,11 @@
   // passes through.
   const std::pair<int, int> casos[] = {{0, 11},  {1, 11},  {3, 11},  {10, 11}, {11, 11}, {12, 15},
                                        {13, 15}, {14, 15}, {15, 15}, {16, 16}, {-1, -1}};
+  // The bare rule gives the same answers and writes no log line.
+  for (const auto& [pedida, destino] : casos)
+    EXPECT_EQ(reglaSalidaDetalle(pedida, 7), QPoint(destino, 7)) << pedida;
+  EXPECT_EQ(reglaSalidaDetalle(40, 1), QPoint(40, 1));
+  EXPECT_TRUE(textosLog().isEmpty());
   for (const auto& [pedida, destino] : casos)
     EXPECT_EQ(vaspread1_LeaveCell(*ws, pedida, 7), QPoint(destino, 7)) << pedida;
   // Each of the 11 calls logs both an entry line and an exit line.
@@ -358,6 +444,11 @@
   // Column 1 is moved to 2 and anything from 6 on back to 5; -1 and 0 pass through.
   const std::pair<int, int> casos[] = {{-1, -1}, {0, 0}, {1, 2}, {2, 2}, {3, 3},
                                        {5, 5},   {6, 5}, {8, 5}, {9, 5}};
+  // The bare rule gives the same answers and writes no log line.
+  for (const auto& [pedida, destino] : casos)
+    EXPECT_EQ(reglaSalidaPedidos(pedida, 3), QPoint(destino, 3)) << pedida;
+  EXPECT_EQ(reglaSalidaPedidos(40, 1), QPoint(5, 1));
+  EXPECT_TRUE(textosLog().isEmpty());
   for (const auto& [pedida, destino] : casos)
     EXPECT_EQ(vaSpread9_LeaveCell(*ws, pedida, 3), QPoint(destino, 3)) << pedida;
   EXPECT_EQ(cuenta(Q("ENTRO AL EVENTO-----vaSpread9_LeaveCell")), 9);
@@ -431,6 +522,37 @@
 }
 
 #if __has_include("editing/row_commands.h")
+TEST_F(DetalleTest, ElGridEnfocadoEsElQueNombraCualGrid) {
+  ws->cual_grid = QString();
+  EXPECT_EQ(gridEnfocado(*ws), nullptr);
+  vaSpread9_GotFocus(*ws);
+  EXPECT_EQ(gridEnfocado(*ws), &ws->vaSpread9);
+  vaspread1_GotFocus(*ws);
+  EXPECT_EQ(gridEnfocado(*ws), &ws->vaspread1);
+  // Any other name is no grid.
+  ws->cual_grid = Q("5");
+  EXPECT_EQ(gridEnfocado(*ws), nullptr);
+}
+
+TEST_F(DetalleTest, SuprimirUnaCeldaBloqueadaSeRechazaEnSilencio) {
+  ws->vaSpread9.setRowTexts(1, {Q("4500001234"), Q("Pedido Múltiple"), Q("V1")});
+  ws->vaSpread9.setLocked(2, 1, true);
+  vaSpread9_GotFocus(*ws);
+  ws->cursor(ws->vaSpread9, 2, 1);
+  EXPECT_EQ(suprimir_Click(*ws), Resultado::Rechazado);
+  EXPECT_EQ(ws->vaSpread9.text(2, 1), Q("Pedido Múltiple"));
+  // The cell beside it is not locked.
+  ws->cursor(ws->vaSpread9, 3, 1);
+  EXPECT_EQ(suprimir_Click(*ws), Resultado::Hecho);
+  EXPECT_EQ(ws->vaSpread9.text(3, 1), QString());
+  // Without the lock the first cell is emptied too.
+  ws->vaSpread9.setLocked(2, 1, false);
+  ws->cursor(ws->vaSpread9, 2, 1);
+  EXPECT_EQ(suprimir_Click(*ws), Resultado::Hecho);
+  EXPECT_EQ(ws->vaSpread9.text(2, 1), QString());
+  EXPECT_TRUE(prompter.mensajes.empty());
+}
+
 TEST_F(DetalleTest, LaTeclaSuprimirLimpiaLaCeldaDelGridEnfocado) {
   lineas(3);
   ws->vaSpread9.setRowTexts(1, {Q("4500001234"), Q("Alta"), Q("V1")});
